Pressing OK in the disc or track dialog can change values the user did not edit. A track pause comes back rounded to two decimals. A stored text that is not valid UTF-8 shows as empty and is then erased. A disc genre outside the genre list is replaced by the first name. OK should keep the stored pause, text or unlisted genre when its control is unedited, and the dialogs should show unreadable texts and unlisted genres instead of hiding them. The first track still gets its fixed two-second pause, and empty or abbreviated genres are still stored as list names.

Both dialogs treat OK as an instruction to read every control back into the record. That is only safe if what a control shows converts back to exactly what was stored, and in three places it does not. In each case a user who opens a dialog, changes one title and presses OK also changes a value that they never touched, and nothing on screen says so.

The pause is the simplest case. FormatPauseSeconds writes seconds with two decimals, and CCDTrackDlg::OnOK passes the control's text to ParsePauseSeconds without any condition. Take a track with a pause of 588 samples, which is one seventy-fifth of a second at 44,100 Hz. The control shows "0.01", and parsing that gives 441, so OK shortens the pause by 147 samples. A pause of 1000 samples shows as "0.02" and comes back as 882. With the new condition both values stay at 588 and 1000, because the control's text still equals the formatted stored pause and the parse is skipped.

The texts fail in a less obvious way. ShowTexts converts with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. CCDTextInfo is meant to hold UTF-8, but a record filled from an older or foreign project file can probably carry something else. For a title stored as the bytes of "Café" in Latin-1, with E9 as the last byte, the control is empty today, and TakeTexts then writes that empty text over the title. The user sees an empty field and has no reason to suspect that it ever held anything.

The genre is the third case. FindCDGenre answers 0 both for a text that matches the first name and for a text that matches no name at all. OnInitDialog selects entry 0 in either case, and OnOK stores the name at the selected index. If the record says "Synthwave" and no name in the list begins with that, the dialog shows "Not used" and OK stores "Not used".

For texts and the pause I compare the control with what the stored value would show, and write only when the two differ. No extra state is needed: both records are held by reference, and until OnOK writes to them they still hold what OnInitDialog displayed. In the disc dialog, edited starts as a copy of m_cdText, so TakeTexts can compare against the fields of the object it is about to fill. The alternative is to remember the initial strings in members, but that means changing the class declarations to keep data that can be computed again at once. The modified flag of a text control is no better, because a text set from code might not raise it and would then be lost.

The comparison alone would protect an invalid text, but it would leave a trap. The control would still look empty, and a user who wants the field empty could not say so, since an empty control would count as unedited. DisplayText therefore falls back to From8BitData when FromUTF8 returns nothing for a field that is not empty, so each byte appears as one character. The Latin-1 title now shows as "Café". If it is left alone its bytes are kept, if it is edited the new text is stored as UTF-8, and if it is cleared the field becomes empty. ShowTexts and TakeTexts must use the same conversion, or the comparison would report a change that nobody made.

For the genre, a comparison with the initial selection would not be enough. Entry 0 would be selected for "Synthwave", and the user could not replace that genre with "Not used", because that entry would already be chosen. An extra entry solves this: the record's own genre goes after the 29 listed names, at index kCDGenreCount, and is selected. OnOK leaves edited.m_strGenre alone when that index is still chosen, since the copy already holds the right bytes, and any listed name can be picked as before.

IsUnlistedGenre has to separate the two meanings of a 0 from FindCDGenre. An empty genre is not unlisted, so it keeps selecting the first entry and OK keeps storing that name. A text that the first name begins with, ignoring case, is not unlisted either, so "not" still leads to "Not used". Abbreviations of other names give a nonzero index and are completed by OK as they are now. I leave these cases as they are because the record is supposed to keep a genre's name, and choosing the listed name that a text stands for loses nothing.

The selection of -1 still stores the first name. The range check stays around the array access, because only the index equal to kCDGenreCount means the extra entry, and every other index outside the list still has to become 0. When the combo box is missing, the genre survives as before through the copy.

The first track needs its own branch. Its disabled control shows the text of kFirstTrackPause and not the track's own pause, so comparing it with the stored pause would be meaningless. Today OK parses "2.00" and gets 88,200 samples, which is the constant itself. Assigning kFirstTrackPause directly gives the same result and states the rule without a detour through text.

Some edges deserve a thought. If the user retypes exactly the text that was shown, this counts as unedited, so "0.01" over 588 samples keeps 588, which I find right because the two cannot be told apart on screen. Typing "0.010" does differ as text and gives 441. A negative stored pause, if one ever occurs, now stays until the field is edited, whereas parsing turns it into 0 today. A control that alters a text when it is set would still look edited, and the behaviour there is then the same as now.

A test should open the track dialog on a later track with a pause of 588, accept it and expect 588, then enter "0.70" and expect 30,870. It should also accept a first track with another pause and expect 88,200. For texts, an invalid UTF-8 title should survive OK byte for byte and become empty when its control is cleared. For the disc, "Synthwave" should be selected at index 29 and survive OK, choosing entry 0 should store "Not used", and an empty genre should also end as "Not used".

@@ -2,11 +2,16 @@
  * Edits the CD text of a whole disc and of a single track in two dialogs. Tables pair control ids
  * with members of CCDTextInfo, and ShowTexts and TakeTexts walk the same table in opposite
  * directions, so one new row covers both loading and storing. OnInitDialog fills the controls;
- * only OnOK writes back to m_cdText or m_track.
+ * only OnOK writes back to m_cdText or m_track. What a control shows can say less than the stored
+ * value (a pause has two decimals), so OnOK compares the two and keeps the stored text or pause
+ * when its control still holds what was shown. The first track's pause is fixed and always set.
  */
 #include "cdproject/CDPropertiesDlg.h"
 
+#include <string>
+
 #include <wx/combobox.h>
+#include <wx/string.h>
 
 #include "cdproject/CDProjectRules.h"
 
@@ -41,18 +46,44 @@
     {CCDTrackDlg::IDC_ISRC, &CCDTextInfo::m_strUpcIsrc},
 };
 
+// The text a control shows for a stored one. FromUTF8 gives an empty string for bytes that are not
+// UTF-8; those are shown as one character per byte, so that a filled field does not look empty.
+wxString DisplayText(const std::string& stored)
+{
+    const wxString text = wxString::FromUTF8(stored);
+    if (text.empty() && !stored.empty())
+        return wxString::From8BitData(stored.data(), stored.size());
+    return text;
+}
+
+// Whether a genre text stands for none of the listed names. FindCDGenre answers 0 for a text it
+// does not find as well as for the first name, so a 0 is checked against that name here. An empty
+// genre counts as the first name.
+bool IsUnlistedGenre(const std::string& genre)
+{
+    if (genre.empty() || FindCDGenre(genre) != 0)
+        return false;
+    const wxString first = wxString::FromUTF8(CDGenreNames()[0]).Lower();
+    return !first.StartsWith(DisplayText(genre).Lower());
+}
+
 template <size_t N>
 void ShowTexts(CWnd& dlg, const TextControl (&controls)[N], const CCDTextInfo& info)
 {
     for (const TextControl& c : controls)
-        dlg.SetDlgItemText(c.id, wxString::FromUTF8(info.*c.field));
+        dlg.SetDlgItemText(c.id, DisplayText(info.*c.field));
 }
 
 template <size_t N>
 void TakeTexts(const CWnd& dlg, const TextControl (&controls)[N], CCDTextInfo& info)
 {
-    for (const TextControl& c : controls)
-        info.*c.field = dlg.GetDlgItemText(c.id).utf8_string();
+    // info must still hold the texts that ShowTexts displayed: a control that shows the same as
+    // its field was not edited, and the field keeps its exact bytes.
+    for (const TextControl& c : controls) {
+        const wxString text = dlg.GetDlgItemText(c.id);
+        if (text != DisplayText(info.*c.field))
+            info.*c.field = text.utf8_string();
+    }
 }
 
 } // namespace
@@ -70,7 +101,12 @@
         genre->Clear();
         for (const char* name : CDGenreNames())
             genre->Append(wxString::FromUTF8(name));
-        genre->SetSelection(FindCDGenre(m_cdText.m_strGenre));
+        // A genre that is not in the list gets an entry of its own after the names, at index
+        // kCDGenreCount, so that it is visible and can be kept or replaced.
+        const bool unlisted = IsUnlistedGenre(m_cdText.m_strGenre);
+        if (unlisted)
+            genre->Append(DisplayText(m_cdText.m_strGenre));
+        genre->SetSelection(unlisted ? kCDGenreCount : FindCDGenre(m_cdText.m_strGenre));
     }
     return TRUE;
 }
@@ -78,14 +114,16 @@
 void CCDPropertiesDlg::OnOK()
 {
     // Starts from a copy of the current texts, so the genre survives when the combo box is
-    // missing.
+    // missing, and TakeTexts can compare each control with the text it was filled from.
     CCDTextInfo edited = m_cdText;
     TakeTexts(*this, kDiscControls, edited);
     if (auto* genre = dynamic_cast<wxComboBox*>(GetDlgItem(IDC_GENRE))) {
         const int chosen = genre->GetSelection();
-        // GetSelection gives -1 when no entry is chosen; an index outside 0 to kCDGenreCount - 1
-        // becomes 0, so -1 stores the first name.
-        edited.m_strGenre = CDGenreNames()[size_t(chosen >= 0 && chosen < kCDGenreCount ? chosen : 0)];
+        // Index kCDGenreCount is the entry of an unlisted genre, which edited already holds.
+        // GetSelection gives -1 when no entry is chosen; any other index outside 0 to
+        // kCDGenreCount - 1 becomes 0, so -1 stores the first name.
+        if (chosen != kCDGenreCount)
+            edited.m_strGenre = CDGenreNames()[size_t(chosen >= 0 && chosen < kCDGenreCount ? chosen : 0)];
     }
     m_cdText = edited;
     EndDialog(IDOK);
@@ -109,9 +147,17 @@
 
 void CCDTrackDlg::OnOK()
 {
-    // The first track's disabled field still holds the text of kFirstTrackPause, so OK parses that
-    // and replaces the track's own pause with the result.
-    m_track.m_nPause = ParsePauseSeconds(GetDlgItemText(IDC_PAUSE).utf8_string());
+    if (m_bFirstTrack) {
+        // The disabled field shows kFirstTrackPause, not the track's own pause; OK replaces the
+        // track's pause with it.
+        m_track.m_nPause = kFirstTrackPause;
+    } else {
+        // Two decimals are coarser than a sample: 588 samples show as "0.01", which parses to 441.
+        // The pause is parsed only when the text is no longer the one shown for it.
+        const std::string pause = GetDlgItemText(IDC_PAUSE).utf8_string();
+        if (pause != FormatPauseSeconds(m_track.m_nPause))
+            m_track.m_nPause = ParsePauseSeconds(pause);
+    }
     TakeTexts(*this, kTrackControls, m_track.m_cdText);
     EndDialog(IDOK);
 }
